The rule for which events belong to the measured stretch is written out separately for step intervals, step-to-frame delays and per-second rates, twice as a negation. State it once, so these figures cannot drift apart on which events they count. Results must stay the same.

Three functions decide for themselves whether an event counts. `stepIntervalsMs` and `stepToFrameMs` skip an event when its kind is not `EventKind::step`, or its `ns` is below `run.fromNs` or above `run.toNs`. `perSecondWithin` has the same rule in positive form, with the kind as a parameter. They agree today, but a reader has to negate one form to see that. Someone who changed a bound in one function could easily miss the others, and the step rate would then describe a different set of steps from the intervals and delays reported beside it.

I will put the positive form in a small predicate, `inStretch`, which takes the run, the event and the wanted kind. The two loops negate the call, and the `count_if` lambda returns it directly. The kind has to be a parameter because `perSecondWithin` counts frames as well as steps. I considered collecting the matching events into a filtered vector first, but `stepToFrameMs` needs each step's index so that it can search on for a frame, and that frame may lie after `toNs`. A predicate leaves the loops as they are and allocates nothing.

The bounds are the part to get right, because both ends are inclusive. Take `fromNs` as 100000000 and `toNs` as 200000000. A step at 200000000 passes the present checks, since it is not greater than `toNs`, and `inStretch` returns true for it. A step at 200000001 is skipped now, and `inStretch` returns false for it. With eleven steps in that stretch, the rate is 110 per second both before and after.

The predicate sits beside the other local helpers, so callers of `figuresOf` have nothing to adapt to. The existing tests should pass unchanged. A test worth having places steps exactly on `fromNs` and `toNs` and one nanosecond outside each, then checks that the rate, the interval count and the delay count agree on which steps are in.

@@ -33,11 +33,17 @@
     return from;
 }
 
+// Whether the event is of this kind and inside the measured stretch, both ends included. The rates,
+// step intervals and step-to-frame delays all use this, so they count the same events.
+bool inStretch(const GameRun& run, const Event& e, EventKind kind) {
+    return e.kind == kind && e.ns >= run.fromNs && e.ns <= run.toNs;
+}
+
 std::vector<double> stepIntervalsMs(const GameRun& run) {
     std::vector<double> intervals;
     std::int64_t previous = -1;
     for (const Event& e : run.events) {
-        if (e.kind != EventKind::step || e.ns < run.fromNs || e.ns > run.toNs) {
+        if (!inStretch(run, e, EventKind::step)) {
             continue;
         }
         // A previous value of -1 means no step has been seen yet, so eleven steps inside the
@@ -54,7 +60,7 @@
     std::vector<double> delays;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         const Event& step = run.events[i];
-        if (step.kind != EventKind::step || step.ns < run.fromNs || step.ns > run.toNs) {
+        if (!inStretch(run, step, EventKind::step)) {
             continue;
         }
         // The frame may lie after toNs, because the search runs to the end of all events; a step
@@ -106,9 +112,8 @@
 }
 
 double perSecondWithin(const GameRun& run, EventKind kind) {
-    const auto n = std::count_if(run.events.begin(), run.events.end(), [&](const Event& e) {
-        return e.kind == kind && e.ns >= run.fromNs && e.ns <= run.toNs;
-    });
+    const auto n = std::count_if(run.events.begin(), run.events.end(),
+                                 [&](const Event& e) { return inStretch(run, e, kind); });
     // The count covers a closed interval and is scaled to a second of the span: 11 steps over 100
     // ms give 110.
     return static_cast<double>(n) * 1e9 / static_cast<double>(run.toNs - run.fromNs);
